Some of the menu picture tests can pass when what they name is broken. The coin check accepts any large enough patch of gold, so a balance that ignores the player's coins would satisfy it. The check that the settings hide Resume also passes if Resume is never drawn in that spot. The credits check does not show that pressing Right turned the page. Make these three checks fail in those situations, so that a pass means what its message says. Keep the existing checks and their limits, and leave the game itself alone.

The three checks share one weakness: each looks at a single picture and infers from a pixel count something that the count does not establish. A count tells me that enough pixels of a colour are in a rectangle, but not why they are there. For the coin balance, Resume and the credits page, a plausible fault gives a count on the passing side of the limit.

The coin balance is the simplest case. `play` always starts the game with `--set coins=1250`, and the test asks for more than 200 gold pixels in the rectangle from (120, 38) to (215, 68). Suppose the menu ignored the setting and always drew the same number, with 250 gold pixels. The present check compares 250 with 200 and passes. If I also picture the menu with one coin, both runs give 250, and a strict comparison between them fails. In a working menu, "1250" needs more gold than "1", and anything constant in the rectangle, such as an icon, contributes equally to both counts.

The Resume check has the opposite problem, because it is an upper limit. Fewer than 50 gold pixels between (520, 218) and (760, 276) is taken as proof that the settings card covers Resume. An empty rectangle satisfies that limit for any reason, including a pause menu whose layout has moved or whose button is no longer gold. If Resume moved elsewhere, the count could be 0 with or without the settings, and the test would still pass. The missing evidence is a picture of the pause menu alone, where the same rectangle must contain gold. With that picture, the moved button gives 0 against a lower limit of 500, and the test fails.

For the credits, the script presses Right at frame 10, and the test then counts gold for the title and pale pixels for the names. A first page with a title and lettering in similar places could meet both limits, so an ignored key press might go unnoticed. Comparing only the totals of two pages would be weak, because different texts can happen to have similar numbers of pale pixels. I want to compare the pages position by position, counting the places where one picture is pale and the other is not. If Right does nothing, the two runs should show the same page and the result should be 0, well short of the 1000 that I require.

Raising the existing limits would not solve any of this. A higher limit still accepts a wrong number drawn in large digits, and it makes the test more sensitive to fonts and soft edges. The state dump that each run already writes is another possible source, but it describes the game's state and not what the window shows, which is the purpose of these tests. A second run that differs in just the step under test keeps the evidence in the pictures.

To support this, `play` needs a coin count that the caller can choose. A trailing parameter with a default of 1250 keeps the existing calls and their command lines as they are. The position-by-position comparison belongs in the fixture next to `play`, as a small template that accepts the same colour tests as `count`. Both pictures have the same size, since `shoot` asserts that each one matches the requested window, so the same coordinates are valid in both.

The new limits need care, because I am choosing them without measured values. For Resume, 500 is a small part of the 13920 pixels in the rectangle, so it should be met even if only the lettering is gold, yet it is ten times the limit used for the hidden case. For the credits, the second page must already have more than 3000 pale pixels in the rectangle. A different first page should therefore disagree in well over 1000 places, even if some of its letters overlap. Both limits are worth confirming against real pictures.

Each additional run needs its own name, because `shoot` stores pictures by name and gives each run its own data folder. The existing `shot` references stay valid when another run is stored, since the pictures are held through `unique_ptr` in a `std::map`. The new scripts also have to end at frame 90, to agree with the frame count in `play`.

The cost is three more launches of the game under Xvfb, which I accept because the coin and credits comparisons need a second picture and the Resume check needs a picture without the card. The assertions should pin down three facts: more coins draw more gold, Resume is gold where the card later hides it, and Right changes the lettering. Each needs its own message, so that a failure names the broken assumption directly.

@@ -17,16 +17,31 @@
 
 // A test plays a script to its picture, then counts the pixels of one colour inside a rectangle
 // given by its left, top, right and bottom edges. The limits lie below the full area, leaving room
-// for lettering and soft edges.
+// for lettering and soft edges. Where another screen could reach a limit too, a second run without
+// the step under test gives a picture to compare with.
 class MenuScreenshotTest : public pb::test::ScreenshotTest {
 protected:
     // The 90th frame of an input script, where it ends, with coins to show.
-    void play(const std::string& name, const std::string& script) {
+    void play(const std::string& name, const std::string& script, int coins = 1250) {
         // The parameter hides the inherited script function, hence this->. The frame count has to
         // agree with the end frame in the scripts, 90 in each of them.
-        shoot({.arguments = "--set coins=1250 --input " + this->script(name, script).string(),
+        shoot({.arguments = "--set coins=" + std::to_string(coins) + " --input " +
+                            this->script(name, script).string(),
                .frames = 90,
                .name = name});
+    }
+
+    // How many pixels of the rectangle pass the test in one of the two pictures but not in the
+    // other: none where both show the same.
+    template <class Test>
+    int changed(const std::string& before, const std::string& after, int x0, int y0, int x1, int y1,
+                Test test) const {
+        const pb::test::ScreenshotImage& first = image(before);
+        const pb::test::ScreenshotImage& second = image(after);
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += test(first.at(x, y)) != test(second.at(x, y));
+        return n;
     }
 };
 
@@ -34,6 +49,11 @@
     ASSERT_NO_FATAL_FAILURE(play("menu", "{\"scene\": \"main_menu\"}\n{\"frame\": 90, \"end\": true}\n"));
     const pb::test::ScreenshotImage& shot = image("menu");
     EXPECT_GT(shot.count(120, 38, 215, 68, gold), 200) << "the coin balance, top left";
+    // Four digits take more gold than one, unless the balance ignores the coins.
+    ASSERT_NO_FATAL_FAILURE(
+        play("one_coin", "{\"scene\": \"main_menu\"}\n{\"frame\": 90, \"end\": true}\n", 1));
+    EXPECT_GT(shot.count(120, 38, 215, 68, gold), image("one_coin").count(120, 38, 215, 68, gold))
+        << "the coin balance follows the coins";
     // The rectangle is 320 by 80, or 25600 pixels, so more than three quarters of it must be gold.
     EXPECT_GT(shot.count(480, 460, 800, 540, gold), 20000) << "the Play button";
 }
@@ -46,6 +66,11 @@
                                  "{\"scene\": \"level1\", \"seed\": 1}\n"
                                  "{\"frame\": 30, \"press\": \"Escape\", \"up\": 31}\n"
                                  "{\"frame\": 40, \"press\": \"O\", \"up\": 41}\n"
+                                 "{\"frame\": 90, \"end\": true}\n"));
+    // The same pause without the O, to see what the settings have to hide.
+    ASSERT_NO_FATAL_FAILURE(play("paused",
+                                 "{\"scene\": \"level1\", \"seed\": 1}\n"
+                                 "{\"frame\": 30, \"press\": \"Escape\", \"up\": 31}\n"
                                  "{\"frame\": 90, \"end\": true}\n"));
     // The same rectangles serve both pictures, so the settings must also sit in the same place
     // over the pause menu as on their own.
@@ -60,6 +85,9 @@
     // be gold.
     EXPECT_LT(image("over").count(520, 218, 760, 276, gold), 50)
         << "the pause menu's Resume is hidden under the card";
+    // An empty rectangle proves nothing unless Resume is gold there without the card.
+    EXPECT_GT(image("paused").count(520, 218, 760, 276, gold), 500)
+        << "the pause menu's Resume shows without the card";
 }
 
 TEST_F(MenuScreenshotTest, TheCreditsNameTheLibrariesOnTheirSecondPage) {
@@ -67,12 +95,18 @@
                                  "{\"scene\": \"credits\"}\n"
                                  "{\"frame\": 10, \"press\": \"Right\", \"up\": 11}\n"
                                  "{\"frame\": 90, \"end\": true}\n"));
+    // The page the credits open on, without the press of Right.
+    ASSERT_NO_FATAL_FAILURE(
+        play("first_page", "{\"scene\": \"credits\"}\n{\"frame\": 90, \"end\": true}\n"));
     const pb::test::ScreenshotImage& shot = image("credits");
     EXPECT_GT(shot.count(540, 178, 745, 218, gold), 1000) << "the page's title";
     // Blue above 180 shuts out the gold of the title, which needs blue below 140, so only pale
     // lettering is counted.
     auto light = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 180; };
     EXPECT_GT(shot.count(250, 235, 470, 560, light), 3000) << "the libraries' names";
+    // The first page may have pale lettering here too, so the letters themselves must differ.
+    EXPECT_GT(changed("first_page", "credits", 250, 235, 470, 560, light), 1000)
+        << "Right turns to another page";
 }
 
 }  // namespace
